When the set-up form's keyboard test or failed-installation test fails, the output is hard to place. It shows pointers and a numeric key code, does not say which message box was open, and silently skips a box without its label. Failures should identify the key, the focused widget and the box.

The keyboard test runs the same checks for Escape and Return, but only the last check says which key was in use, and it streams the raw Qt::Key value. For Escape that is 16777216, which has to be looked up. The focus check compares two widget pointers, so a failure prints two addresses. It does not tell whether focus stayed on the install button, went to some other widget or was nowhere, and these have different causes: a broken tab order in the first two cases, an inactive window in the last.

The box handler has a similar gap. One lambda serves both boxes, and its checks on the screenshot and on the dialog closing print the same expression text whichever box is open. If findChild finds no "Message" label, the handler just skips the text, so nothing fails where the fault is and texts ends up one entry short. That probably surfaces only when the list is compared later, without a hint of which dialog was at fault.

I use SCOPED_TRACE in both places, because one trace covers every check that follows it in its scope, whereas streaming the same words into each check is easy to forget for the next one. In the box handler the trace carries the picture name and the shown text, so a box that stays open reports something like "qv_connect_step_failed: source file not found libZephClient.so". For the focus check I name the install button explicitly, since a class name alone would not tell two push buttons apart. Other widgets are named by their class, and a null focus widget reads "no widget".

A missing label becomes a non-fatal failure that gives the dialog's title. It must not return early, because the handler still has to press Enter to check that the key closes the box. Both boxes should already have the label, since the test expects a text from each, so this new check should pass with the program as it stands. The existing checks keep their conditions, and the key still goes to whichever widget has focus. With focus stuck on the install button, the present output is two addresses; the new output adds "focus is on the install button" under a trace naming Escape or Enter.

@@ -69,9 +69,15 @@
     QApplication::setActiveWindow(form.get());
     form->InstallButton().setFocus();
     QTest::keyClick(&form->InstallButton(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &form->ExitButton());
-    QTest::keyClick(QApplication::focusWidget(), key);
-    EXPECT_FALSE(form->isVisible()) << key;
+    SCOPED_TRACE(key == Qt::Key_Escape ? "closing with Escape" : "closing with Enter");
+    // Two addresses would not tell a wrong tab order from a window that is not active.
+    QWidget* focused = QApplication::focusWidget();
+    const char* place = "no widget";
+    if (focused != nullptr) place = focused->metaObject()->className();
+    if (focused == &form->InstallButton()) place = "the install button";
+    EXPECT_EQ(focused, &form->ExitButton()) << "focus is on " << place;
+    QTest::keyClick(focused, key);
+    EXPECT_FALSE(form->isVisible()) << "the key left the form open";
   }
 }
 
@@ -87,7 +93,14 @@
   auto answer = [&texts](const char* picture) {
     return [&texts, picture](QDialog& dialog) {
       QApplication::setActiveWindow(&dialog);
-      if (auto* message = dialog.findChild<QLabel*>("Message")) texts << message->text();
+      auto* message = dialog.findChild<QLabel*>("Message");
+      // Both boxes share these checks, so a failure names the box by its picture and its text.
+      SCOPED_TRACE(std::string(picture) + ": " + (message ? message->text().toStdString() : "(no text)"));
+      if (message != nullptr) {
+        texts << message->text();
+      } else {
+        ADD_FAILURE() << "no Message label in the box titled \"" << dialog.windowTitle().toStdString() << "\"";
+      }
       EXPECT_FALSE(qv::ui::test::SaveScreenshot(dialog, picture).isEmpty());
       QTest::keyClick(&dialog, Qt::Key_Return);
       EXPECT_FALSE(dialog.isVisible());
